In the TLS halves, a Read that fails partway through a record or hello, for example because its read deadline expires, forgets how far it got. If the caller sets a new deadline and reads again, leftover header or payload bytes are taken for the start of the next header, and the rest of the stream is garbage. A Read after such a failure should carry on at the exact byte where the previous one stopped, on both the client and the server side. After the error for a server name that is too long, further Reads should report that same error again.

A read deadline is not fatal to a connection here: a pending read ends with ErrDeadlineExceeded, and the caller may set a later deadline and read again. That only works if the reader remembers its position. In the TLS halves the position inside a header exists only in local variables. Skip counts down its own parameter k, and ReadRecord keeps the two length bytes in a local array, so both are lost when the coroutine returns an error.

The flags make this worse. The client clears firstResponse_ before it awaits the 105 bytes in front of the first length, and the server does the same with firstRequest_ and its 140 bytes, and with sessionTicketDone_ before the server name part. If the server half gets 100 of the 140 bytes and then fails, the next Read already believes the ticket is behind it. It skips 7 more bytes of the hello and takes the following two as the name's length.

The payload has the same gap in one of its two branches. When the record is larger than p, remain_ is set to l - r.n, which is right even after a failure. When the record fits, ReadRecord returns the result of ReadFull directly and never touches remain_. Take a record of 5 bytes, "hello", read into a 100-byte p, where only "he" arrives before the deadline. The caller gets 2 bytes and the error, while remain_ stays 0. The next Read skips "llo" as if it were a 3-byte header and reads the length from the next record's first two bytes, 0x17 0x03, which gives 5891. With the new code remain_ is 5 before the payload is read and 3 after the failure, so the next Read goes to ReadRemain and delivers "llo". This relies on ReadRemain lowering remain_ by what it really read, which it probably does, since it has to serve partly read records already.

For the header I keep one counter in the base class, passed_, which covers both the skipped bytes and the two length bytes, with the length bytes themselves in len_. Suppose the same record's header stops after 0x17 0x03 0x03 0x00. Today the next Read skips 0x05, "h" and "e", then reads "ll" as the length, 27756. With the counter, passed_ is 4, the skip of 3 has nothing left to do, one byte is read into the second half of len_, and the length is 5.

ReadRecord resets passed_ once the length is complete, and at that same point clears the flag its caller hands in. Clearing the flags after ReadRecord returns would not be enough, because an error can mean either an unfinished header or an unfinished payload, and only the first should leave the flag set. Buffering whole headers would also work, but these bytes are discarded, so a count is all that is needed.

The server name step has two stages, the length and then the name with its 66-byte tail. I leave passed_ running across both: ReadLength(7) returns the stored length straight away when it is already complete, and the skip then goes up to 7 + 2 + s + 66, which is 83 for an 8-byte name. A side effect is that a name longer than kMaxServerName yields the same error on every later Read, instead of the name's bytes being parsed as a record.

I considered folding the 3 bytes of the next record header into that skip. I decide against it because ReadFull returns ErrEOF only when nothing came. A client that sends its hello and closes must still produce ErrEOF, and a merged read would turn that into ErrUnexpectedEOF. Keeping the two skips separate preserves the result for an uninterrupted stream.

Tests should feed each half a valid stream and fail the read once at every byte offset, then continue and compare the collected payload with what was sent. That covers the 105 and 140 byte prefixes, a split between the two length bytes, the name, and a payload that fits in p. An empty ticket interrupted partway is worth its own case, as is a clean end right after the hello, which should still give ErrEOF.

@@ -131,35 +131,49 @@
   // name with its 66-byte tail, 322 bytes, takes three.
   awaitable<Error> Skip(size_t k) {
     std::array<uint8_t, 160> scratch;
-    while (k > 0) {
-      const size_t n = std::min(k, scratch.size());
+    while (passed_ < k) {
+      const size_t n = std::min(k - passed_, scratch.size());
       IOResult r = co_await network::ReadFull(*conn_, std::span<uint8_t>(scratch.data(), n));
+      passed_ += r.n;
       if (r.err) co_return r.err;
-      k -= n;
     }
     co_return Error();
   }
 
+  // Skips k bytes and reads the 2-byte length behind them. passed_ counts both, so a call after a
+  // failed one goes on at the byte where that one stopped. The caller resets passed_.
+  awaitable<Result<size_t>> ReadLength(size_t k) {
+    if (Error e = co_await Skip(k)) co_return e;
+    if (passed_ < k + 2) {
+      IOResult r = co_await network::ReadFull(*conn_, std::span<uint8_t>(len_).subspan(passed_ - k));
+      passed_ += r.n;
+      if (r.err) co_return r.err;
+    }
+    co_return static_cast<size_t>(len_[0]) << 8 | len_[1];
+  }
+
   // Skips k bytes, reads the 2-byte length and delivers what fits of the
-  // record (the rest stays in remain_).
-  awaitable<IOResult> ReadRecord(size_t k, std::span<uint8_t> p) {
-    if (Error e = co_await Skip(k)) co_return IOResult{0, e};
-    uint8_t len[2];
-    IOResult lr = co_await network::ReadFull(*conn_, len);
-    if (lr.err) co_return IOResult{0, lr.err};
-    const size_t l = static_cast<size_t>(len[0]) << 8 | len[1];
+  // record (the rest stays in remain_). Clears *first once the length is known.
+  awaitable<IOResult> ReadRecord(size_t k, std::span<uint8_t> p, bool* first = nullptr) {
+    Result<size_t> l = co_await ReadLength(k);
+    if (!l) co_return IOResult{0, l.error()};
+    passed_ = 0;
+    remain_ = *l;
+    if (first != nullptr) *first = false;
     // With a record of 100 bytes and room for 10, a single read delivers up to 10 and remain_
     // becomes 90 or more, which later calls serve through ReadRemain. A record that fits is read
-    // whole, leaving remain_ at 0.
-    if (l > p.size()) {
+    // whole, leaving remain_ at 0 unless the read fails partway.
+    if (remain_ > p.size()) {
       IOResult r = co_await conn_->Read(p);
-      remain_ = l - r.n;
+      remain_ -= r.n;
       co_return r;
     }
-    co_return co_await network::ReadFull(*conn_, p.first(l));
+    co_return co_await ReadRemain(p);
   }
 
   size_t remain_ = 0;  // reader's
+  size_t passed_ = 0;  // reader's: bytes taken so far of the part in front of the data
+  uint8_t len_[2] = {};  // reader's
 
  private:
   bool firstWrite_ = true;  // writer's
@@ -176,9 +190,8 @@
       if (remain_ > 0) co_return co_await ReadRemain(p);
       IOResult r;
       if (firstResponse_) {
-        firstResponse_ = false;
         // The server hello, its change-cipher-spec and the data record's header.
-        r = co_await ReadRecord(105, p);
+        r = co_await ReadRecord(105, p, &firstResponse_);
       } else {
         r = co_await ReadRecord(3, p);
       }
@@ -211,25 +224,24 @@
       if (remain_ > 0) co_return co_await ReadRemain(p);
       IOResult r;
       if (firstRequest_) {
-        firstRequest_ = false;
         // Everything of the client hello before the session ticket's length.
-        r = co_await ReadRecord(140, p);
+        r = co_await ReadRecord(140, p, &firstRequest_);
       } else {
         // An empty ticket reaches this branch in the same call, because the loop goes round again
         // when nothing was delivered.
         if (!sessionTicketDone_) {
-          sessionTicketDone_ = true;
           // The rest of the hello: the server name extension (up to the
           // name's length), the name and the five fixed extensions.
-          if (Error e = co_await Skip(7)) co_return IOResult{0, e};
-          uint8_t len[2];
-          IOResult lr = co_await network::ReadFull(*conn_, len);
-          if (lr.err) co_return IOResult{0, lr.err};
-          const size_t s = static_cast<size_t>(len[0]) << 8 | len[1];
+          Result<size_t> len = co_await ReadLength(7);
+          if (!len) co_return IOResult{0, len.error()};
+          const size_t s = *len;
           // Checked before skipping, so the peer's length field cannot make the reader discard up
           // to 65535 bytes.
           if (s > kMaxServerName) co_return IOResult{0, Errorf("simple-obfs: server name of %d bytes in the client hello", s)};
-          if (Error e = co_await Skip(s + 66)) co_return IOResult{0, e};
+          // passed_ still counts the 7 bytes and the length.
+          if (Error e = co_await Skip(7 + 2 + s + 66)) co_return IOResult{0, e};
+          passed_ = 0;
+          sessionTicketDone_ = true;
         }
         r = co_await ReadRecord(3, p);
       }
